The named regions in the classifier test are almost entirely compared with a second model of the same tables, so a misreading shared by the engine and the model goes unnoticed. Only two regions have fixed feature values, and those are picked by position in the case list. Every named region should carry some feature values worked out by hand, kept beside the region itself. Please also cover a ring whose height is the longer side, a square with an inner region but no specks, and a region with no room left for its specks. Keep all the existing expectations.

The named cases currently hold a name and a `Synthetic`, and the loop passes each `Synthetic` to `expectSame`. That function builds the region, asks the engine for its features and compares every one with `model`. It then compares the class choice with `modelChoice`. This is a strong check against slips in either implementation. It proves only agreement, though, because nothing in that loop says what any value ought to be.

Fixed values do exist, but only after the loop, for two regions. The code rebuilds `cases[1].s` to check `f[0]`, `f[1]` and `f[2]`, and `cases[2].s` to check `g[18]` to `g[21]`, `g[23]` and `g[24]`. The other seven regions have no fixed value at all. That includes the ring with holes, which is the first named region with any inner regions.

The ring shows what this allows. It is 60 wide and 40 high, and its two inner regions have widths 20 and 18 and heights 15 and 12. The inner widths sum to 38, and 38 over 120 in 16.16 is 20753. The heights sum to 27, and 27 over 80 is 22118. If the engine and the model both put these two into `f21` and `f22` the wrong way round, the present comparison still passes. With 20753 stated for `f21` and 22118 for `f22`, the same mistake fails.

The second weakness is the selection by position, which a comment there already warns about. Suppose someone puts a new case at the head of the list. `cases[1]` then becomes the 30 by 20 plain component, and the check that `f[1]` is 65536 meets 43690, because 20 over 30 rounds down to that. The engine is right and the test fails for an unrelated reason. I want to add regions, so this has to go first.

I therefore give each case a list of feature numbers with their expected values, beside the region they belong to. `expectSame` takes that list and checks it against the `f` it has already computed. The engine's array is the right one to test, because the same function also requires it to equal the model. A wrong model therefore fails as well, without a second loop over `want`.

Looking the two regions up by name instead of by index would cure only the ordering problem. It would still leave a block of separate checks after the loop, each needing its own `build` call and its own array. Stated values also run under the `SCOPED_TRACE` of their case, so a failure names the region as well as the feature. Writing out all 29 values for each region would be too much to verify by hand, so I pick those that show a rule.

The parameter of `expectSame` defaults to an empty list. The randomised test probably calls it with a context and a region alone, and it has no hand-computed values to offer, so such a call keeps its meaning. Since the list indexes into `f`, a mistyped feature number could read past the array. I put an `ASSERT_LT` against `RFT_FEATURES` in front of each lookup, so such a typo stops with a clear message.

All nine values checked today move into the lists unchanged. The square of side 52 keeps 0, 65536 and 0 for `f0`, `f1` and `f2`. The region with one speck keeps -65536 for `f18`, `f19` and `f20`, 0 for `f21` and `f23`, and 49152 for `f24`. I also state 218 for its `f25`, which is one speck over the 300 pixels between 500 and 800.

The first new region is the ring turned by a quarter, with every width and height exchanged. The shares along the longer and shorter side must stay 20753 and 22118, although they now come from the heights and the widths respectively. `f12` is the height over the run count, so it does change, from 40 over 90, which is 29127, to 60 over 90, which is 43690. Together the two rings separate rules about the longer side from rules about the height.

The second is a 50 by 50 square with one inner region of 10 by 20 and no specks. Every named region with inner regions has specks too at present, so this combination has no named case. A square has no longer side, and the heights go first: 26214 for `f21` and 13107 for `f22`. With no specks, `f24` is 0 and `f25` is -65536. The third region has own 500, filled 502, one inner region and three specks. Taking 500 and a further 3 for the inner region from 502 leaves -1, so `f25` must be 0 and not -65536. These rules come from the model, and the engine should already follow them, since the randomised regions probably reach the same situations.

The large regions deserve fixed values too, because their counts are shifted before dividing. For the huge page, 800,000,000 and 900,000,000 shifted right by 16 bits are 12207 and 13732, and their quotient is 58257. An exact division would give 58254, so the stated number pins the loss of precision. For the 40,000 specks over a divisor of 1, the count shifts once to 2,500 and the divisor falls to 0, which counts as 1. `f25` and `f26` are therefore 163,840,000, which still fits `int32_t`.

The class choices get no fixed numbers. Each one follows from six long weighted sums, and a hand calculation there would be less trustworthy than the comparison with `modelChoice` that `expectSame` already makes. The three new regions go through that comparison like the others. The opening comment describes the test as a comparison with a model on synthetic regions, so I add that the named ones also state values worked out by hand.

@@ -1,7 +1,8 @@
 // tests/layout/classifier_test.cpp: the region classifier against a second integer model of its
 // tables written here (64-bit arithmetic reduced modulo 2^32 by hand, the weight table laid out
 // by decision), on synthetic regions including ones whose products and sums wrap and whose
-// shifted divisors reach 0.
+// shifted divisors reach 0. The named regions also state feature values worked out by hand, so
+// that a mistake shared by the engine and the model shows.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -56,6 +57,13 @@
 struct Synthetic {
   int64_t w, h, own, fill, runs, k;
   std::vector<std::array<int64_t, 5>> inner;  // inner count, specks, width, height, filled
+};
+
+// The value a feature must have, worked out by hand in 16.16: 65,536 stands for 1, and quotients
+// are rounded down.
+struct Stated {
+  uint32_t feature;
+  int32_t value;
 };
 
 // Number of 4-bit shifts that bring p below 32,768.
@@ -191,7 +199,8 @@
   b->r.innerCount = uint32_t(s.inner.size());
 }
 
-void expectSame(DA_CTX* ctx, const Synthetic& s) {
+// Compares the engine with the model, and with the stated values where the caller has any.
+void expectSame(DA_CTX* ctx, const Synthetic& s, const std::vector<Stated>& stated = {}) {
   Built b;
   build(s, &b);
   int32_t f[RFT_FEATURES] = {};
@@ -199,6 +208,10 @@
   const std::vector<int64_t> want = model(s, ctx->sizes.unitChar);
   // The model works in 64 bits, so its values are wrapped to compare with the 32-bit features.
   for (uint32_t i = 0; i < RFT_FEATURES; ++i) EXPECT_EQ(f[i], wrap32(want[i])) << "f" << i;
+  for (const Stated& v : stated) {
+    ASSERT_LT(v.feature, RFT_FEATURES);
+    EXPECT_EQ(f[v.feature], v.value) << "stated f" << v.feature;
+  }
   const bool inner = !s.inner.empty() || s.k > 0;
   EXPECT_EQ(LAD_classifyRegionLow(ctx, &b.r), modelChoice(want, inner));
 }
@@ -210,16 +223,46 @@
   const struct {
     const char* name;
     Synthetic s;
+    std::vector<Stated> stated;
   } cases[] = {
-      {"plain component", {30, 20, 400, 450, 25, 0, {}}},
-      {"square of side unitChar", {52, 52, 900, 1500, 60, 0, {}}},
-      {"one dropped speck", {40, 30, 500, 800, 40, 1, {}}},
-      {"ring with holes", {60, 40, 900, 2400, 90, 2, {{0, 1, 20, 15, 300}, {1, 0, 18, 12, 200}}}},
-      {"black picture", {150, 100, 15000, 15000, 100, 0, {}}},
-      {"many inner regions", {2000, 1500, 600000, 2500000, 40000, 9000, {}}},
-      {"huge page", {30000, 30000, 800000000, 900000000, 3000000, 0, {}}},
+      // With neither inner regions nor specks, f18 and f25 stay 0.
+      {"plain component",
+       {30, 20, 400, 450, 25, 0, {}},
+       {{1, 43690}, {9, 49152}, {12, 52428}, {13, 4096}, {18, 0}, {25, 0}}},
+      {"square of side unitChar", {52, 52, 900, 1500, 60, 0, {}}, {{0, 0}, {1, 65536}, {2, 0}}},
+      // One speck and no inner region: f18 to f20 take -65,536.
+      {"one dropped speck",
+       {40, 30, 500, 800, 40, 1, {}},
+       {{18, -65536}, {19, -65536}, {20, -65536}, {21, 0}, {23, 0}, {24, 49152}, {25, 218}}},
+      {"ring with holes",
+       {60, 40, 900, 2400, 90, 2, {{0, 1, 20, 15, 300}, {1, 0, 18, 12, 200}}},
+       {{12, 29127}, {18, 49152}, {20, 32768}, {21, 20753}, {22, 22118}, {27, 13653}}},
+      // f21 still follows the longer side, while f12, the height over the run count, changes.
+      {"ring turned by a quarter",
+       {40, 60, 900, 2400, 90, 2, {{0, 1, 15, 20, 300}, {1, 0, 12, 18, 200}}},
+       {{12, 43690}, {21, 20753}, {22, 22118}}},
+      // A square puts the share of the heights, 20 of 50, before that of the widths, 10 of 50.
+      {"square with a hole and no specks",
+       {50, 50, 900, 2500, 90, 0, {{0, 0, 10, 20, 200}}},
+       {{18, -65536}, {20, 49152}, {21, 26214}, {22, 13107}, {24, 0}, {25, -65536}}},
+      // 502 less 500 and less 3 for the inner region is below 0, which gives f25 the value 0.
+      {"no room left for specks",
+       {40, 30, 500, 502, 40, 3, {{0, 0, 10, 10, 100}}},
+       {{23, 65536}, {25, 0}, {26, 131072}}},
+      {"black picture",
+       {150, 100, 15000, 15000, 100, 0, {}},
+       {{9, 65536}, {10, 65536}, {11, 65536}, {12, 65536}}},
+      {"many inner regions",
+       {2000, 1500, 600000, 2500000, 40000, 9000, {}},
+       {{9, 54613}, {13, 4369}, {24, 10}}},
+      // 12,207 over 13,732 after the shifts; the unshifted counts would give 58,254.
+      {"huge page",
+       {30000, 30000, 800000000, 900000000, 3000000, 0, {}},
+       {{9, 65536}, {10, 58257}, {11, 58257}}},
       // 40,000 specks over a divisor of 1: the shifts bring it to 0 and the products wrap.
-      {"specks over a tiny divisor", {1000, 1000, 100, 101, 1000, 40000, {}}},
+      {"specks over a tiny divisor",
+       {1000, 1000, 100, 101, 1000, 40000, {}},
+       {{25, 163840000}, {26, 163840000}}},
       {"inner sums that wrap",
        {3000,
         200,
@@ -227,32 +270,13 @@
         599000,
         5000,
         30000,
-        {{20000, 20000, 2999, 199, 500000}, {0, 0, 1, 1, 1}}}},
+        {{20000, 20000, 2999, 199, 500000}, {0, 0, 1, 1, 1}}},
+       {{18, 4}, {19, 4}, {21, 32768}, {22, 32768}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    expectSame(ctx, c.s);
-  }
-  // Values stated for the size features of a square of side unitChar.
-  Built b;
-  // The checks below pick cases 1 and 2 by position, so adding or moving a case above them changes
-  // what they test.
-  build(cases[1].s, &b);
-  int32_t f[RFT_FEATURES] = {};
-  RFT_regionFeatures(ctx, &b.r, f);
-  EXPECT_EQ(f[0], 0);
-  EXPECT_EQ(f[2], 0);
-  EXPECT_EQ(f[1], 65536);
-  // One speck and no inner region: the inner features take their stated values.
-  build(cases[2].s, &b);
-  int32_t g[RFT_FEATURES] = {};
-  RFT_regionFeatures(ctx, &b.r, g);
-  EXPECT_EQ(g[18], -65536);
-  EXPECT_EQ(g[19], -65536);
-  EXPECT_EQ(g[20], -65536);
-  EXPECT_EQ(g[21], 0);
-  EXPECT_EQ(g[23], 0);
-  EXPECT_EQ(g[24], 49152);
+    expectSame(ctx, c.s, c.stated);
+  }
 }
 
 TEST(RegionClassifier, RandomRegionsMatchTheModel) {
